The lock table that the run's opens are answered from, WriteLockTable, is barely tested. The texts of /proc/locks written out case by case are put only to the free functions, so a table that read one of them differently would pass. Its own test takes one long text and then a single line, and afterwards checks just one of the earlier files. We want the table held to the same written cases, to several locks on one file in either order, and to texts that grow and shrink. A wrong answer there misreports another process's lock.

The program can ask about locks in two ways. The free functions flock_write_lock_in, record_write_lock_in and flock_write_lock_of take a text of /proc/locks and answer one question about one file. WriteLockTable takes a text once and then answers for any file. LockQuestions keeps a WriteLockTable as a member, so the answers that matter to an open of the run come from the table.

The written cases do not reach that table. expect_answers receives a function pointer, calls it with each text, and compares the result with c.expected. The loop over the process's own locks does the same with flock_write_lock_of. The free functions may well be built on the table, but nothing in these checks depends on that, and I do not want the tests to assume it.

For example, the text "1: OFDLCK ADVISORY  WRITE -1 fe:01:1234 0 EOF\n" is given today to record_write_lock_in, which must say kHeld. No table is asked about that text. If take() treated the pid -1 wrongly while the free function was right, this case would still pass. With the change, the same row also requires record_write_lock(0xfe, 0x01, 1234) on a table to say kHeld.

The simplest remedy is to let expect_answers take a second question, a pointer to a const member function of WriteLockTable, and to check both against the same expected value. I prefer this to a second set of case tables for WriteLockTable, because two lists of the same texts would drift apart. The expected answer stays in one place, and a new row automatically covers both ways of asking.

I keep one table for the whole loop instead of building a new one for each row. A table in use takes one text after another, and the header promises that only the room of the last text is kept. Rows that expect kHeld are followed by rows that expect kFree for the same file, so an entry left over from the previous row shows up as a failure. The free function is still called first with the same arguments, so no present check is weakened.

The record lock rows have some gaps of their own. An open file's write lock is covered, but an open file's read lock and an open file's write lock that is still waited for are not. The declared contract is a write lock that is held, not waited for, so both of these are kFree. I also add a record lock on device fe:02 with inode 1234, because the neighbouring row varies only the inode.

The rows about the process's own flock need the same attention. The question is whether the process holds an flock write lock, so its shared flock, its record lock, and its exclusive flock on another device must all give false. A reader that matched only the pid 500 and the inode would get these wrong. The loop then puts every row to own_flock_write_lock as well, again on one table that is kept between rows.

Several locks on one file deserve a test of their own. An Entry holds the kinds as bits for other processes, while the process's own flock locks are kept in a separate vector. Merging two lines for one file is therefore where a mistake would probably hide. I build pairs of lines for fe:01:1234 and take each pair in both orders, since the order of the lines in the text must not matter.

One such pair is an flock write lock of process 500 with a POSIX write lock of process 78. The flock question must give kFree, because the only flock is the process's own. The record question must give kHeld, and own_flock_write_lock must give true. The pair of an own record lock and another's flock gives kHeld, kFree and false. A table that let the own pid hide the whole file, or that let one kind answer for the other, fails on one of these.

The size of the table is the other weak point. The header describes open addressing with a power of two slots, at most half of them used, and room that is kept between texts. Mistakes there depend on the number of files. I therefore use one table for texts of 0, 1, 2, 3, 4, 5, 8, 9, 64, 65 and 257 files, and then 16, 1, 0 and 33. The counts near powers of two exercise growth, and the later counts exercise reuse after a long text.

In each round the inodes from 1 up to the count are listed, with the odd ones as FLOCK and the even ones as POSIX, and every inode up to 257 is asked about. With 3 files, inode 1 gives kHeld for flock and kFree for record, inode 2 gives the reverse, and inode 4 gives kFree for both. When 16 files follow 257, inode 17 must be free again. Asking about unlisted files also checks that a lookup which finds nothing ends at a free slot.

The test with many files can be stricter at little cost. After the short text it checks only listed[1], and only for flock, so another stale entry would go unnoticed. I ask all three questions about every file in listed instead, which includes listed[1]. None of them can be the file in the new text, because that one has inode 3 and every listed inode is even. For each listed file I also ask about the same inode under the other minor number. The inodes are distinct from file to file, so that neighbour is on no line, and an answer that ignored part of the device would be caught.

Three tests now need lines in the format of /proc/locks, so the snprintf call moves into a small helper that returns a std::string. The format string and the 96-byte buffer stay as they are. Even with the widest pid, device numbers and inode, a line comes to 93 bytes with its terminator, provided the kind takes six columns, as "POSIX ", "FLOCK " and "OFDLCK" do. The written cases keep their literal texts, because there the exact spelling is what is being tested.

I leave LockQuestions and record_write_lock_held_by_another out of this. They ask the running host, so testing them needs a second process and depends on what /proc shows in the environment. Everything here works on texts held in memory and gives the same result on any machine. The expected values follow from the declared contract of WriteLockTable and from the answers already required of the free functions, so the tests should need no change outside this file.

@@ -18,14 +18,29 @@
   LockAnswer expected;
 };
 
-// Asks the question of each text for the file fe:01:1234 and the process 500.
+// A line of /proc/locks for a write lock held on a whole file; `kind` takes six columns.
+std::string write_lock_line(const char* kind, long pid, std::uint32_t major, std::uint32_t minor,
+                            std::uint64_t inode) {
+  char line[96];
+  std::snprintf(line, sizeof line, "1: %s ADVISORY  WRITE %ld %02x:%02x:%llu 0 EOF\n", kind, pid,
+                major, minor, static_cast<unsigned long long>(inode));
+  return line;
+}
+
+// Asks the question of each text for the file fe:01:1234 and the process 500, and the same
+// question of one table that takes the texts in turn.
 template <std::size_t N>
 void expect_answers(LockAnswer (*question)(std::string_view, std::uint32_t, std::uint32_t,
                                            std::uint64_t, long),
+                    LockAnswer (WriteLockTable::*table_question)(std::uint32_t, std::uint32_t,
+                                                                 std::uint64_t) const,
                     const ProcLocksCase (&cases)[N]) {
+  WriteLockTable table;
   for (const ProcLocksCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(question(c.proc_locks, 0xfe, 0x01, 1234, 500), c.expected);
+    table.take(c.proc_locks, 500);
+    EXPECT_EQ((table.*table_question)(0xfe, 0x01, 1234), c.expected);
   }
 }
 
@@ -59,7 +74,7 @@
        "4: FLOCK  ADVISORY  WRITE 14 fe:01:1234 0 EOF\n",
        LockAnswer::kHeld},
   };
-  expect_answers(flock_write_lock_in, kCases);
+  expect_answers(flock_write_lock_in, &WriteLockTable::flock_write_lock, kCases);
   // Devices with numbers past two hex digits are written in full.
   EXPECT_EQ(flock_write_lock_in("1: FLOCK  ADVISORY  WRITE 7 103:05:42 0 EOF\n", 0x103, 5, 42, 1),
             LockAnswer::kHeld);
@@ -78,14 +93,19 @@
        LockAnswer::kHeld},
       {"the process's own write lock", "1: POSIX  ADVISORY  WRITE 500 fe:01:1234 0 EOF\n",
        LockAnswer::kFree},
+      {"an open file's read lock", "1: OFDLCK ADVISORY  READ -1 fe:01:1234 0 EOF\n",
+       LockAnswer::kFree},
+      {"an open file's write lock waited for",
+       "1: -> OFDLCK ADVISORY  WRITE -1 fe:01:1234 0 EOF\n", LockAnswer::kFree},
       {"a read lock", "1: POSIX  ADVISORY  READ 77 fe:01:1234 0 EOF\n", LockAnswer::kFree},
       {"a write lock waited for", "1: -> POSIX  ADVISORY  WRITE 77 fe:01:1234 0 EOF\n",
        LockAnswer::kFree},
       {"an exclusive flock (asked apart)", "1: FLOCK  ADVISORY  WRITE 77 fe:01:1234 0 EOF\n",
        LockAnswer::kFree},
       {"another file", "1: POSIX  ADVISORY  WRITE 77 fe:01:12345 0 EOF\n", LockAnswer::kFree},
-  };
-  expect_answers(record_write_lock_in, kCases);
+      {"another device", "1: POSIX  ADVISORY  WRITE 77 fe:02:1234 0 EOF\n", LockAnswer::kFree},
+  };
+  expect_answers(record_write_lock_in, &WriteLockTable::record_write_lock, kCases);
 }
 
 // Whether /proc/locks lists the lock a process holds itself, for the file fe:01:1234 and the
@@ -102,15 +122,55 @@
       {"under another id (the /proc of another namespace)",
        "1: FLOCK  ADVISORY  WRITE 19077 fe:01:1234 0 EOF\n", false},
       {"on another file", "1: FLOCK  ADVISORY  WRITE 500 fe:01:1235 0 EOF\n", false},
+      {"on another device", "1: FLOCK  ADVISORY  WRITE 500 fe:02:1234 0 EOF\n", false},
+      {"its shared flock", "1: FLOCK  ADVISORY  READ 500 fe:01:1234 0 EOF\n", false},
+      {"its record lock", "1: POSIX  ADVISORY  WRITE 500 fe:01:1234 0 EOF\n", false},
       {"waited for, not held", "1: -> FLOCK  ADVISORY  WRITE 500 fe:01:1234 0 EOF\n", false},
       {"after others",
        "1: FLOCK  ADVISORY  WRITE 77 fe:01:1234 0 EOF\n"
        "2: FLOCK  ADVISORY  WRITE 500 fe:01:1234 0 EOF\n",
        true},
   };
+  WriteLockTable table;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(flock_write_lock_of(c.proc_locks, 0xfe, 0x01, 1234, 500), c.listed);
+    table.take(c.proc_locks, 500);
+    EXPECT_EQ(table.own_flock_write_lock(0xfe, 0x01, 1234), c.listed);
+  }
+}
+
+// Two locks on the file fe:01:1234, of different kinds or holders: each question is answered
+// by the lock it asks about, whichever of the two is listed first.
+TEST(ForeignLocks, TwoLocksOnOneFileAreToldApart) {
+  const std::string own_flock = write_lock_line("FLOCK ", 500, 0xfe, 0x01, 1234);
+  const std::string own_record = write_lock_line("POSIX ", 500, 0xfe, 0x01, 1234);
+  const std::string other_flock = write_lock_line("FLOCK ", 77, 0xfe, 0x01, 1234);
+  const std::string other_record = write_lock_line("POSIX ", 78, 0xfe, 0x01, 1234);
+  const std::string open_file = write_lock_line("OFDLCK", -1, 0xfe, 0x01, 1234);
+  struct Case {
+    std::string one;
+    std::string two;
+    LockAnswer flock;
+    LockAnswer record;
+    bool own;
+  };
+  const Case cases[] = {
+      {own_flock, own_record, LockAnswer::kFree, LockAnswer::kFree, true},
+      {own_flock, other_record, LockAnswer::kFree, LockAnswer::kHeld, true},
+      {own_flock, open_file, LockAnswer::kFree, LockAnswer::kHeld, true},
+      {own_record, other_flock, LockAnswer::kHeld, LockAnswer::kFree, false},
+      {other_flock, other_record, LockAnswer::kHeld, LockAnswer::kHeld, false},
+  };
+  WriteLockTable table;
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.one + c.two, c.two + c.one}) {
+      SCOPED_TRACE(text);
+      table.take(text, 500);
+      EXPECT_EQ(table.flock_write_lock(0xfe, 0x01, 1234), c.flock);
+      EXPECT_EQ(table.record_write_lock(0xfe, 0x01, 1234), c.record);
+      EXPECT_EQ(table.own_flock_write_lock(0xfe, 0x01, 1234), c.own);
+    }
   }
 }
 
@@ -135,10 +195,7 @@
   listed.push_back({listed[43].major, listed[43].minor, listed[43].inode, "POSIX ", 78});
   std::string text;
   for (const Listed& l : listed) {
-    char line[96];
-    std::snprintf(line, sizeof line, "1: %s ADVISORY  WRITE %ld %02x:%02x:%llu 0 EOF\n", l.kind,
-                  l.pid, l.major, l.minor, static_cast<unsigned long long>(l.inode));
-    text += line;
+    text += write_lock_line(l.kind, l.pid, l.major, l.minor, l.inode);
   }
   WriteLockTable table;
   table.take(text, 500);
@@ -156,12 +213,46 @@
     // The odd inode beside it is on no line.
     EXPECT_EQ(table.flock_write_lock(l.major, l.minor, l.inode + 1), LockAnswer::kFree);
     EXPECT_EQ(table.record_write_lock(l.major, l.minor, l.inode + 1), LockAnswer::kFree);
+    // Nor is the same inode on the device beside it.
+    EXPECT_EQ(table.flock_write_lock(l.major, l.minor ^ 1u, l.inode), LockAnswer::kFree);
+    EXPECT_EQ(table.record_write_lock(l.major, l.minor ^ 1u, l.inode), LockAnswer::kFree);
+    EXPECT_FALSE(table.own_flock_write_lock(l.major, l.minor ^ 1u, l.inode));
   }
   // A new text leaves nothing of the last one.
   table.take("1: FLOCK  ADVISORY  WRITE 77 fe:01:3 0 EOF\n", 500);
   EXPECT_EQ(table.flock_write_lock(0xfe, 1, 3), LockAnswer::kHeld);
-  EXPECT_EQ(table.flock_write_lock(listed[1].major, listed[1].minor, listed[1].inode),
-            LockAnswer::kFree);
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.inode);
+    EXPECT_EQ(table.flock_write_lock(l.major, l.minor, l.inode), LockAnswer::kFree);
+    EXPECT_EQ(table.record_write_lock(l.major, l.minor, l.inode), LockAnswer::kFree);
+    EXPECT_FALSE(table.own_flock_write_lock(l.major, l.minor, l.inode));
+  }
+}
+
+// One table taking longer and shorter texts in turn, with numbers of files around the powers
+// of two its slots grow by: it answers for the files of the last text and for no others.
+TEST(ForeignLocks, ATableTakesLongerAndShorterTextsInTurn) {
+  static constexpr std::uint64_t kMostFiles = 257;
+  static constexpr std::uint64_t kFiles[] = {0, 1,  2,  3,          4,  5, 8, 9,
+                                             64, 65, kMostFiles, 16, 1, 0, 33};
+  WriteLockTable table;
+  for (const std::uint64_t files : kFiles) {
+    SCOPED_TRACE(files);
+    std::string text;
+    for (std::uint64_t inode = 1; inode <= files; ++inode) {
+      text += write_lock_line(inode % 2 == 0 ? "POSIX " : "FLOCK ", 77, 0xfe, 0x01, inode);
+    }
+    table.take(text, 500);
+    for (std::uint64_t inode = 1; inode <= kMostFiles; ++inode) {
+      SCOPED_TRACE(inode);
+      const bool held = inode <= files;
+      const bool record = inode % 2 == 0;
+      EXPECT_EQ(table.flock_write_lock(0xfe, 0x01, inode),
+                held && !record ? LockAnswer::kHeld : LockAnswer::kFree);
+      EXPECT_EQ(table.record_write_lock(0xfe, 0x01, inode),
+                held && record ? LockAnswer::kHeld : LockAnswer::kFree);
+    }
+  }
 }
 
 }  // namespace
